The test that repeats RegisterTypes claims that running it again changes nothing, but it looks at very little. It compares the class of one record type before and after the call, and it reads the contract's SOAP action without first checking that the contract was found. A repeated call could spoil an array type or lose the contract's registration, and the test would pass or misbehave instead of failing clearly. After a repeated call, the record types, both array types and the service contract should meet the same expectations as after registration, and a missing contract should be an ordinary test failure.

RunningItAgainChangesNothing promises more than it checks. It looks up UsuarioFarmaciaDTO, calls RegisterTypes, looks the same name up again and compares the cls pointers. Its only other check is that the contract's soapAction is empty. If a repeated call altered any other type entry, or another part of the contract's registration, this test would not notice.

There is also a weakness in how it uses its first lookup. The fixture calls RegisterTypes before each test, so `before` does not always describe a registry that is untouched by a repeat when the tests share a process. With the three tests running in order, SetUp makes calls one, two and three, `before` is read after the third, and the test body makes the fourth. If the second call changed an entry and later calls left it in that changed state, `before` and `after` would agree, and the comparison would pass.

That rules out the most obvious repair, which is to take a snapshot of every entry and compare it with a second snapshot. It would widen the coverage but keep the same blind spot, because both snapshots could already hold the altered values. What I need after the repeated call is a comparison with fixed expectations, which do not depend on how many calls came earlier.

Those expectations already exist in the first two tests. I therefore turn their bodies into two functions, ExpectTypesLookUpBothWays and ExpectContractFound, and let the original tests call them. The repeat test calls both again after its own RegisterTypes call. I prefer this to copying the checks, since the list of record classes is maintained by hand and a second copy could easily fall behind. The names of the three tests stay as they are, so any filter that selects them still works.

The array part needs some sharpening to be useful in this role. Today it checks the name from XmlTypeOf and the array pointer from Find, and nothing else about the entry. I add the namespace, an unset cls, a false scalar and the default multiRef. The registry describes a registered type as a record class or an array type, never both, so a null cls is a proper expectation. I do not add a check of an array's external name, because I would first have to confirm what the registration passes for it.

Take a repeated call that leaves the entry for ArrayOfItemPesquisaDTO with its array pointer intact but with cls pointing at ItemPesquisaDTO. Under the present code the last test passes, since it only looks up UsuarioFarmaciaDTO, and the array loop would accept the entry as well, because it compares only the array pointer. With the new code, EXPECT_EQ(back->cls, nullptr) receives a non-null pointer and the repeat test fails. The same shared function also repeats the lookup of "medicamentoDTO", so an entry that wrongly appeared under that spelling would be caught too.

The second example is a contract that is no longer found after the repeat. InvRegistry().Find returns an optional, and the present code applies `->soapAction` to it directly. On an empty optional that is undefined behaviour, so the run may crash or read a meaningless value instead of reporting what is wrong. With the new code, ExpectContractFound fails at its ASSERT_TRUE(contract), and the repeat test stops at its own assertion on the two lookups before it reads any member.

Moving assertions into functions has one consequence. A failed ASSERT returns from the function that contains it, not from the test that called it. Here that is acceptable, and even useful: the failure is still recorded, and a problem with one type does not prevent the contract from being checked. The functions return void, which the fatal assertions require. As a failure inside a shared function reports a line that two tests can reach, I put a SCOPED_TRACE around the calls in the repeat test, so that the message says the check ran after a repeated registration.

I keep the existing comparison of the cls pointers and the check of the empty soapAction. Beside them I compare the contract's info pointer before and after the call, because the shared contract checks work through the description and would probably accept an equal description at another address. The comment at the top also has to change, since it should say how the last test does its work and why the expectations live in functions.

All of this should pass with the program as it stands. RegisterTypes is documented to run once per process and to do nothing on later calls, so the registries hold the same entries after the extra call as before it. The value of the stronger test lies in guarding that promise: if the once-only behaviour were lost and the registration ran again in full, the types and the contract would have to come out just as the first two tests expect.

@@ -3,8 +3,9 @@
  * their XML names in both directions, the other finds the service contract by its identifier. The
  * fixture calls RegisterTypes before each test, so no test depends on another having run first. In
  * a process that runs several of them the call is repeated, which has to be harmless; the last
- * test checks that directly. Class metadata is compared by address throughout, as a class is
- * identified by its one ClassInfo object.
+ * test makes one more call and then holds both registries to the expectations of the tests before
+ * it, which is why those live in functions of their own. Class metadata is compared by address
+ * throughout, as a class is identified by its one ClassInfo object.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
     void SetUp() override { RegisterTypes(); }
 };
 
-TEST_F(Registration, EveryRecordTypeLooksUpBothWays)
+// Holds the type entries to fixed values, so the result does not depend on how many calls of
+// RegisterTypes came first. A failed ASSERT leaves this function only; the calling test goes on.
+void ExpectTypesLookUpBothWays()
 {
     // Written out by hand, so a new record class is not covered until it is added here.
     const soap::ClassInfo* classes[] = {
@@ -51,11 +54,16 @@
     // instead of its class.
     for (const soap::ArrayTypeInfo* array : {&ArrayOfMedicamentoDTOInfo, &ArrayOfItemPesquisaDTOInfo}) {
         const auto xml = soap::RemClassRegistry().XmlTypeOf(*array);
-        ASSERT_TRUE(xml);
+        ASSERT_TRUE(xml) << array->name;
+        EXPECT_EQ(xml->nameSpace, NamespaceServico);
         EXPECT_EQ(xml->name, array->name);
         const auto back = soap::RemClassRegistry().Find(NamespaceServico, array->name);
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << array->name;
         EXPECT_EQ(back->array, array);
+        // An entry is a record class or an array type, never both.
+        EXPECT_EQ(back->cls, nullptr);
+        EXPECT_FALSE(back->scalar);
+        EXPECT_EQ(back->multiRef, soap::TObjectMultiRefOption::ocDefault);
     }
     // Namespace and name must both match, and case counts: the second lookup differs from a
     // registered name in its first letter alone.
@@ -63,7 +71,13 @@
     EXPECT_FALSE(soap::RemClassRegistry().Find(NamespaceServico, "medicamentoDTO"));
 }
 
-TEST_F(Registration, ContractFoundByItsIdentifier)
+TEST_F(Registration, EveryRecordTypeLooksUpBothWays)
+{
+    ExpectTypesLookUpBothWays();
+}
+
+// The same for the contract: its registration and the description of its operations.
+void ExpectContractFound()
 {
     const auto contract = soap::InvRegistry().Find("{9218C736-1352-E3E0-A9FF-53914A369AE5}");
     ASSERT_TRUE(contract);
@@ -103,16 +117,33 @@
     }
 }
 
+TEST_F(Registration, ContractFoundByItsIdentifier)
+{
+    ExpectContractFound();
+}
+
 TEST_F(Registration, RunningItAgainChangesNothing)
 {
     const auto before = soap::RemClassRegistry().Find(NamespaceServico, "UsuarioFarmaciaDTO");
-    // SetUp has already registered the types, so this is at least the second call; the entry found
-    // afterwards must still point to the same class.
+    const auto contractBefore = soap::InvRegistry().Find(ServicoSolicitacaoWS::IID);
+    // SetUp has already registered the types, so this is at least the second call.
     RegisterTypes();
+    // Earlier tests in the same process may have repeated the call before the two lookups above,
+    // and comparing with those would miss what such a repeat had changed. The fixed expectations
+    // do not have that blind spot.
+    {
+        SCOPED_TRACE("after a repeated call of RegisterTypes");
+        ExpectTypesLookUpBothWays();
+        ExpectContractFound();
+    }
+    // The entries found afterwards must still point to the same class and the same description.
     const auto after = soap::RemClassRegistry().Find(NamespaceServico, "UsuarioFarmaciaDTO");
     ASSERT_TRUE(before && after);
     EXPECT_EQ(before->cls, after->cls);
-    EXPECT_EQ(soap::InvRegistry().Find(ServicoSolicitacaoWS::IID)->soapAction, "");
+    const auto contractAfter = soap::InvRegistry().Find(ServicoSolicitacaoWS::IID);
+    ASSERT_TRUE(contractBefore && contractAfter);
+    EXPECT_EQ(contractBefore->info, contractAfter->info);
+    EXPECT_EQ(contractAfter->soapAction, "");
 }
 
 } // namespace
